`ReadMtrrRequestFile` hands the bytes of a `--requests` file to the parser exactly as they are. Some editors and shells save text with a UTF-8 byte order mark or as UTF-16, so a file that looks correct on screen does not begin with a hexadecimal number. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark, or that holds a zero byte anywhere, even in a comment, should be refused with a usage error that says what is wrong with the file. Other files should behave as they do now.

`ReadMtrrRequestFile` copies the file into a `std::stringstream` and passes `text.str()` directly to `ParseMtrrRequests`. Nothing between the read and the parse looks at how the text is encoded. The parser's contract is one 'base length attribute' per line in hexadecimal, with blank lines and text after '#' skipped. A byte order mark is none of these, so it ends up attached to whatever the first line holds.

Take a file whose only line is `FF000000 1000000 1`, saved with a UTF-8 mark. Today the parser receives the bytes EF BB BF followed by `FF000000 1000000 1`, so the first field is no longer a hexadecimal number. The parser most probably refuses it, and whatever reason it puts in `why` concerns a line that looks right in every editor. With the change, the parser receives `FF000000 1000000 1` without the three bytes, which is the same text as from a file saved without the mark.

UTF-16 is a different case, because there every ASCII character carries an additional zero byte. The same line saved as little-endian UTF-16 begins FF FE 46 00 46 00. Removing the mark would not help, since the zero bytes would remain between the digits. I could convert the text, but that means decoding surrogates and two byte orders for a file that needs only hexadecimal digits and comments. A refusal that tells the user to save the file as UTF-8 is enough. For a file called map.txt, the error becomes `--requests: map.txt is UTF-16 text, save it as UTF-8`.

UTF-16 can also be written without a mark, and someone can name a binary file by mistake. Both normally contain zero bytes, which a request file has no use for, so I search for the first one and report its line. If map.txt starts 46 00 46 00, the message is `--requests: map.txt: line 1 holds a zero byte, so it is not plain text`. Letting such bytes reach the parser is worse. If `why` quotes the offending text, the zero byte goes into the message as well, and anything that prints `what()` as a C string stops there.

The alternative is to teach `ParseMtrrRequests` about encodings. That function takes text and knows nothing of a path, whereas this one already turns file problems into a `UsageError` that names the option and the path. The encoding is a property of the file, so the check belongs here. I put it in a small helper, `RequestText`, in an unnamed namespace, and call it where `text.str()` is passed today. The s3 command reads its requests through `ReadMtrrRequestFile` too, so it gets the same treatment without any change of its own.

The order of the checks matters a little. The UTF-16 marks are tested before the zero byte, because a marked UTF-16 file would otherwise get the more general message. The zero-byte search covers the whole file, including one that starts with a UTF-8 mark. A file that holds only the UTF-8 mark becomes empty text, so it reaches the existing `requests.empty()` test and is reported as holding no request. I extend the comment there to say so. An empty file passes through the helper unchanged, because `substr(0, n)` on empty text is valid and equals none of the marks.

One result becomes stricter. A zero byte inside a comment may pass today, since the parser skips text after '#', and it will now be refused. I accept that, because such a file is not plain text and a rule for the whole file is easier to explain. Only a mark at the very start is dropped; one further down still goes to the parser as it is.

Tests should compare the requests read from the same lines with and without the UTF-8 mark, and expect a `UsageError` for both UTF-16 marks. They should also place a zero byte on the second line and check that the message says line 2, and check that a file with only the UTF-8 mark gives the existing message about holding no request.

@@ -1,9 +1,12 @@
 // procsim mtrr: boots, makes SetMemoryAttributes requests from a file, and
 // reports each status with the MTRRs every processor then holds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/procsim/cli.h"
 #include "tools/procsim/scenario_options.h"
@@ -11,9 +14,37 @@
 
 namespace procsim {
 
-// Reads the whole file into memory and leaves the parsing to ParseMtrrRequests. Each failure
-// becomes a UsageError that names the option and the path, and a normal return holds at least one
-// request.
+namespace {
+
+// The byte order marks that some editors and shells put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text ParseMtrrRequests takes, from the bytes of the file: a UTF-8 mark is dropped, and bytes
+// that are no plain text are refused with a UsageError.
+std::string RequestText(const std::string& bytes, const std::string& path) {
+  // Tested before the zero bytes, which such a file is full of, to give the more exact message.
+  if (StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark)) {
+    throw UsageError("--requests: " + path + " is UTF-16 text, save it as UTF-8");
+  }
+  // UTF-16 without a mark, or a binary file.
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + zero, '\n');
+    throw UsageError("--requests: " + path + ": line " + std::to_string(line) +
+                     " holds a zero byte, so it is not plain text");
+  }
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+}
+
+}  // namespace
+
+// Reads the whole file into memory, has RequestText check its encoding and leaves the parsing to
+// ParseMtrrRequests. Each failure becomes a UsageError that names the option and the path, and a
+// normal return holds at least one request.
 std::vector<MtrrRequest> ReadMtrrRequestFile(const std::string& path) {
   // The overload with an error code doesn't throw, so a missing path passes this test and is
   // reported by the open below. The folder test comes first because some systems open a folder as
@@ -27,9 +58,11 @@
   if (file.bad()) throw UsageError("--requests: cannot read " + path);
   std::vector<MtrrRequest> requests;
   std::string why;
-  if (!ParseMtrrRequests(text.str(), &requests, &why)) throw UsageError("--requests: " + path + ": " + why);
-  // An empty file, or one with nothing but blank lines and comments, parses without error and is
-  // turned down here.
+  if (!ParseMtrrRequests(RequestText(text.str(), path), &requests, &why)) {
+    throw UsageError("--requests: " + path + ": " + why);
+  }
+  // An empty file, or one with nothing but a UTF-8 mark, blank lines and comments, parses without
+  // error and is turned down here.
   if (requests.empty()) {
     throw UsageError("--requests: " + path + " holds no request (one 'base length attribute' per line)");
   }
